The product row tests leave several ProductTables lookups unasked or asked from one side only. isDeviceCoreId and modelPortName are never called, codeOfIdByte is tried only with the twelve known ids, and hostIdOf and deviceIdOf only with products 1 to 6. A lookup could accept a stray id byte, or answer for a device code it should refuse, unnoticed.

Cover these lookups with valid and invalid arguments, including every byte value as an id. Also check that walking the port-name ranks gives the matching order and the list offered by hand, and stop the build if the feature list's length differs from numFeatures.

The tests compare the product table with a hand-written copy, and for the fields of a row they do this thoroughly. The lookups around the table are covered less evenly. Each of them takes an int that can be a product code, a device code, an id byte or a rank, so the likely mistakes are in which values a function accepts and in confusing one kind of number with another. Those are the cases I want to pin down.

For a valid product, the first test checks hostIdOf, deviceIdOf, codeOfIdByte and modelNameOfId. It does not ask idByteOfCode for either core, modelNameOfCode for a host code, or modelPortName and isDeviceCoreId at all. The expected answers already stand in the row being compared: the two ids, modelName and portName. I therefore add the missing questions next to the existing ones and need no new column.

Product 4 makes a concrete example. The present lines already establish that its host id leads to code 4 and its device id to code 10. With the new lines idByteOfCode must also return the host id for code 4 and the device id for code 10, and isDeviceCoreId must be false for the first id and true for the second. An implementation of idByteOfCode that returned 0 for every code would pass today, because the tests call it only with codes that are expected to give 0.

The device-code test has a gap of a different kind. It shows that hostRowOf refuses a device code, but it does not show that the functions documented as taking a product from 1 to 6 refuse one as well. If hostIdOf used rowOf internally where it needs hostRowOf, then hostIdOf (10) would return the host id of product 4, and no current check would notice. The new expectation is 0 for hostIdOf and deviceIdOf, and an empty string for modelPortName.

In the same loop I check that a device code's id byte equals deviceIdOf of its product and leads back to the same device code. I also ask isHostCode and isDeviceCode directly. At present they are tested only through the row lookups that use them, so a failure would appear as a wrong row rather than as a wrong classification.

The loop over invalid codes uses 0, 13, 255, -1 and 256. I add 31 and 43, because they are the lowest and highest id bytes and the most natural wrong argument is an id passed where a code is wanted. Both lie outside 1 to 12, so every existing expectation in that loop holds for them too. The loop also gains the two range predicates and the three functions that take a product.

Id bytes need a negative side as well. The ids are 31 and then 33 to 43, so 32 sits between two valid ids and belongs to no core. If codeOfIdByte worked by range arithmetic, it could easily give 32 a code. Under the present lines id 32 is never tried, whereas under the new ones codeOfIdByte (32) must be 0, isDeviceCoreId (32) false and modelNameOfId (32) empty.

I prefer a sweep over all byte values to a handful of chosen bad ids. There are only 256 of them, the lookups are cheap, and a sweep does not depend on my guessing which stray value a later change might accept. It starts at -1 and ends at 256, so that it also steps just outside a byte on both sides. Each iteration carries a trace with the id, which keeps a failure easy to read.

The sweep has its own table of twelve id and code pairs, written as literals. Deriving them from hostIdOf and deviceIdOf would be shorter, but the test would then compare the table with itself. The name is the exception: there I compare modelNameOfId with modelNameOfCode for the expected code. The literal names of both cores are already checked elsewhere, and for code 0 both sides have to be empty.

The ranks deserve a test that uses them in the way their documentation describes. Port names are matched in rank order, and the products offered for a connection by hand appear in that same order. The new test starts at rank 1 and stops at the first null row, so a gap in the ranks shortens the walk and fails the comparison. The expected codes are 2, 1, 4, 6 for matching and 2, 1, 4 for the list by hand. The walk is bounded by numProducts, so a lookup that never returned null could not make it run forever.

Two consequences of the order can be checked on the same walk. A row that the walk does not reach should carry no port tag and should not be offered by hand, since its place in that list would be undefined. An earlier port name must also not occur inside a later one, because a search that accepts the first match would then probably pick the wrong product. Tags must differ for the same reason. The present names and tags satisfy all of this, so these checks guard rows that are added or renamed later.

The comment on allFeatures admits that a missing feature goes unchecked, which leaves the coverage to somebody's memory. ProductTables already declares numFeatures, so a static_assert can compare the length of the list with it. It does have a limit: if someone adds an enumerator and forgets to raise numFeatures, the assertion still holds. I word the comment in terms of numFeatures so that it promises no more than that.

I considered moving the large Expected table to namespace scope and driving every test from it. That would shift many lines without adding a check, and the rank and id tests read better with their few literals beside them. I also leave the start of an unknown code's flash range alone, because the existing comment defines emptiness by a zero end and I see no reason to demand more.

No existing expectation is dropped or weakened, and both existing tests keep their names. The opening comment counts the tests in order, so it has to describe the rank walk as the second and the id sweep as the last. The new code needs no further include: std::find, std::find_if, std::size and std::vector come from headers that the tests already use. What remains to be confirmed is that the implementation honours the documented results for refused arguments, and that is exactly what these checks are for.

@@ -3,9 +3,12 @@
  * tags, identity bytes, port and preset counts, mapper counts by firmware, flash ranges, catalogue
  * ids, built-in hub and TRS output figures, feature flags and port-name ranks. The first test
  * walks the six products, codes 1 to 6, through both the row's fields and the lookups from code,
- * id byte and rank to a row. The second checks that codes 7 to 12, the device cores, reach their
- * product's row through rowOf but not through hostRowOf or hostHas. It also checks that codes
- * outside 1 to 12 give null rows, empty names, a zero id byte, a zero flash end and no features.
+ * id byte and rank to a row. The second walks the port-name ranks from 1 and checks the order of
+ * the products, for matching port names and for the list offered by hand. The third checks that
+ * codes 7 to 12, the device cores, reach their product's row through rowOf but not through
+ * hostRowOf or hostHas, and that the lookups by product refuse them. It also checks that codes
+ * outside 1 to 12 give null rows, empty names, zero id bytes, a zero flash end and no features.
+ * The fourth asks about every byte value as an id: only the twelve ids of the cores are known.
  */
 #include "device/ProductTables.h"
 
@@ -20,10 +23,12 @@
 {
     using ProductTables::Feature;
 
-    // Every row is asked about each of these features; a feature missing from this list goes
-    // unchecked.
+    // Every row is asked about each of these features. A feature missing from this list would go
+    // unchecked, so the build stops when its length differs from numFeatures.
     const Feature allFeatures[] = { Feature::buttonAction, Feature::trsJacks, Feature::sync24, Feature::powerDown,
                                     Feature::wirelessModule, Feature::builtInHub, Feature::usbCHostPorts };
+    static_assert (std::size (allFeatures) == (std::size_t) ProductTables::numFeatures,
+                   "allFeatures must list every Feature");
 
     // Turns a null pointer into "(none)" so that two C strings are compared by content rather than
     // by address, and so that a null on either side prints readably.
@@ -85,6 +90,8 @@
         // The table is laid out by code, so code n sits at offset n - 1.
         EXPECT_EQ (row, ProductTables::begin() + (e.code - 1));
         EXPECT_EQ (row->code, e.code);
+        EXPECT_TRUE (ProductTables::isHostCode (e.code));
+        EXPECT_FALSE (ProductTables::isDeviceCode (e.code));
 
         EXPECT_EQ (text (row->modelName), text (e.modelName));
         EXPECT_EQ (text (row->portName), text (e.portName));
@@ -98,6 +105,13 @@
         EXPECT_EQ (ProductTables::modelNameOfId (e.hostId), juce::String (e.modelName));
         // The device id names the product in its hyphenated port form.
         EXPECT_EQ (ProductTables::modelNameOfId (e.deviceId), juce::String (e.portName));
+        // The same ids and names, asked for by code.
+        EXPECT_EQ (ProductTables::idByteOfCode (e.code), e.hostId);
+        EXPECT_EQ (ProductTables::idByteOfCode (e.code + 6), e.deviceId);
+        EXPECT_FALSE (ProductTables::isDeviceCoreId (e.hostId));
+        EXPECT_TRUE (ProductTables::isDeviceCoreId (e.deviceId));
+        EXPECT_EQ (ProductTables::modelNameOfCode (e.code), juce::String (e.modelName));
+        EXPECT_EQ (ProductTables::modelPortName (e.code), juce::String (e.portName));
 
         EXPECT_EQ (row->hostPorts, e.hostPorts);
         EXPECT_EQ (row->virtualPorts, e.virtualPorts);
@@ -142,6 +156,53 @@
     EXPECT_EQ (ProductTables::rowOfPortNameRank (5), nullptr);
 }
 
+TEST (ProductRows, WalkingThePortNameRanksGivesTheMatchingOrder)
+{
+    // Product codes in the order in which port names are matched, and those of them that are
+    // offered for a connection made by hand.
+    const std::vector<int> matchingOrder { 2, 1, 4, 6 };
+    const std::vector<int> offeredByHand { 2, 1, 4 };
+
+    // The walk ends at the first rank without a row, so a gap in the ranks cuts it short.
+    std::vector<const ProductTables::ProductRow*> walked;
+    std::vector<int> walkedCodes, walkedByHand;
+    for (int rank = 1; rank <= ProductTables::numProducts; ++rank)
+    {
+        const auto* row = ProductTables::rowOfPortNameRank (rank);
+        if (row == nullptr)
+            break;
+
+        walked.push_back (row);
+        walkedCodes.push_back (row->code);
+        if (row->connectableByHand)
+            walkedByHand.push_back (row->code);
+    }
+
+    EXPECT_EQ (walkedCodes, matchingOrder);
+    EXPECT_EQ (walkedByHand, offeredByHand);
+
+    // A row that the walk does not reach has no tag to match and no place in the list by hand.
+    for (const auto* row = ProductTables::begin(); row != ProductTables::end(); ++row)
+    {
+        SCOPED_TRACE ("product code " + std::to_string (row->code));
+        const bool reached = std::find (walked.begin(), walked.end(), row) != walked.end();
+        EXPECT_EQ (row->portTag != nullptr, reached);
+        EXPECT_TRUE (reached || ! row->connectableByHand);
+    }
+
+    // An earlier name inside a later one, or a shared tag, would hide the later product.
+    for (std::size_t later = 1; later < walked.size(); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            SCOPED_TRACE ("ranks " + std::to_string (earlier + 1) + " and " + std::to_string (later + 1));
+            const auto laterName = text (walked[later]->portName);
+            EXPECT_EQ (laterName.find (text (walked[earlier]->portName)), std::string::npos);
+            EXPECT_NE (text (walked[later]->portTag), text (walked[earlier]->portTag));
+        }
+    }
+}
+
 TEST (ProductRows, DeviceCodesShareTheirProductsRowAndOtherCodesHaveNone)
 {
     // Codes 7 to 12 are the device cores of products 1 to 6, in the same order.
@@ -160,6 +221,17 @@
         // A device core is named in the port form, for example "Dorvin-BC".
         EXPECT_EQ (ProductTables::modelNameOfCode (d.deviceCode), juce::String (d.name));
 
+        EXPECT_FALSE (ProductTables::isHostCode (d.deviceCode));
+        EXPECT_TRUE (ProductTables::isDeviceCode (d.deviceCode));
+        // The id byte of a device code is its product's device id, and leads back to the code.
+        const int id = ProductTables::idByteOfCode (d.deviceCode);
+        EXPECT_EQ (id, ProductTables::deviceIdOf (d.product));
+        EXPECT_EQ (ProductTables::codeOfIdByte (id), d.deviceCode);
+        // These three take a product, 1 to 6, and so have no answer for a device code.
+        EXPECT_EQ (ProductTables::hostIdOf (d.deviceCode), 0);
+        EXPECT_EQ (ProductTables::deviceIdOf (d.deviceCode), 0);
+        EXPECT_TRUE (ProductTables::modelPortName (d.deviceCode).isEmpty());
+
         // A device core has its product's features, but a question about the host core alone says no.
         for (auto feature : allFeatures)
         {
@@ -169,14 +241,19 @@
     }
 
     // Values on both sides of the valid range, including ones just past a byte, as well as
-    // negative ones.
-    for (int code : { 0, 13, 255, -1, 256 })
+    // negative ones. 31 and 43 are the lowest and highest id bytes, which are not codes.
+    for (int code : { 0, 13, 31, 43, 255, -1, 256 })
     {
         SCOPED_TRACE ("code " + std::to_string (code));
         EXPECT_EQ (ProductTables::rowOf (code), nullptr);
         EXPECT_EQ (ProductTables::hostRowOf (code), nullptr);
         EXPECT_TRUE (ProductTables::modelNameOfCode (code).isEmpty());
         EXPECT_EQ (ProductTables::idByteOfCode (code), 0);
+        EXPECT_FALSE (ProductTables::isHostCode (code));
+        EXPECT_FALSE (ProductTables::isDeviceCode (code));
+        EXPECT_EQ (ProductTables::hostIdOf (code), 0);
+        EXPECT_EQ (ProductTables::deviceIdOf (code), 0);
+        EXPECT_TRUE (ProductTables::modelPortName (code).isEmpty());
         // A zero end marks an unknown code's flash range as empty.
         EXPECT_EQ (ProductTables::flashRangeOf (code).end, 0u);
 
@@ -187,3 +264,26 @@
         }
     }
 }
+
+TEST (ProductRows, OnlyTheTwelveIdBytesLeadToACore)
+{
+    // Each core's id byte and product code. 32 lies among the ids but belongs to no core.
+    const struct { int id, code; } cores[] = {
+        { 31, 1 }, { 33, 7 }, { 34, 2 }, { 35, 8 }, { 36, 3 }, { 37, 9 },
+        { 38, 4 }, { 39, 10 }, { 40, 5 }, { 41, 11 }, { 42, 6 }, { 43, 12 },
+    };
+
+    // Every byte value, and one step outside a byte on either side.
+    for (int id = -1; id <= 256; ++id)
+    {
+        SCOPED_TRACE ("id " + std::to_string (id));
+        const auto* core = std::find_if (std::begin (cores), std::end (cores),
+                                         [id] (const auto& c) { return c.id == id; });
+        const int code = core != std::end (cores) ? core->code : 0;
+
+        EXPECT_EQ (ProductTables::codeOfIdByte (id), code);
+        EXPECT_EQ (ProductTables::isDeviceCoreId (id), code > 6);
+        // Code 0 has an empty name, and so must an id that no core has.
+        EXPECT_EQ (ProductTables::modelNameOfId (id), ProductTables::modelNameOfCode (code));
+    }
+}
